The refresh table in this test calls a refresh once per row, so it cannot say what the next call does in the state the first one left. That is where version bookkeeping goes wrong: a good download that is fetched again, or a failed one that is taken for current. A row should be able to describe a second call of the same refresh, with its own outcome, log lines, request count and state check. Cover the configuration after a download, an offline fallback and an error page, and the catalogue after a download and an offline error. Existing expectations must stay.

The loop body makes exactly one refresh call per row. It opens a `LogCapture`, starts the refresh that `c.set` selects, steps the world until `outcome` is filled, compares the outcome, the log and the request count, and finishes with `c.check(game)`. After that the row is over. A row can therefore describe what a call leaves in memory, but not whether the next call reads that state correctly.

The gap matters because the configuration and catalogue refreshes decide from held versions whether to ask the server at all. A stored version that is wrong after a download does no harm in the call that stores it. It shows in the following call, either as a needless download or as an update that never arrives. A player who starts offline and comes back online would probably go through exactly such a sequence.

The rows already come close to this. One configuration row ends by checking that `configVersion` is 3, and the row after it, named "config up to date", sets the value 3 by hand. Nothing connects the two: the state that a real download leaves is never handed to the refresh again. The catalogue rows have the same split between the row that ends with three songs at version 6 and the "store up to date" row.

I could write a separate test for each sequence, but each would repeat the world, the server, the starting records and the three callbacks that the loop already prepares. The table is the file's way of adding a case, so an optional last member of `Case` fits better. I call it `again` and give it the type `SecondCall`. Rows that leave it out keep their present text and still make a single call.

`SecondCall` holds an optional route, the number of requests, the outcome, the logged lines and a check. The request count has to be explicit. In the first call the loop derives it from `c.route`, one request with a route and none without. In a second call the first route is still being served, and the point may be precisely that nobody asks for it.

Running the same steps twice must not mean copying them, so the call and its comparisons move into a local lambda named `call`. It takes the expected outcome, the expected lines and the expected number of requests. It stays inside the loop because it needs the world, the server, the path and the row, and a free function would need a long parameter list to receive them all.

The log needs care. `LogCapture::Has` searches all lines collected since the object was built. If both calls shared one capture, a line logged by the first call would satisfy the second call's expectation. This would hide an error in the error-page row, where both calls expect the same message. A new capture inside `call` makes each call answer for its own output.

The request count has the same trap, since `CountRequests` covers the server's whole life. I read it before the call and compare the difference. For the configuration row that downloads version 3, the total is 1 after both calls, while the difference is 1 for the first call and 0 for the second. The 0 states directly that the refresh stayed local.

The variable `outcome` stays outside the lambda and is cleared at the start of each call. The callbacks hold a reference to it, and the world goes on stepping during the second call. If a refresh ever called back late, a string local to the first call would already be gone. Declared in the loop body, it outlives both calls, and a stray callback can at worst produce a wrong outcome that the comparison may catch.

Moving `ASSERT_TRUE` into a lambda changes what it ends: it returns from the lambda only. Today a refresh that never calls back ends the whole test, and I want to keep that. After each call the loop therefore asks `HasFatalFailure()` and returns. Without this, the row's check would run against a refresh that never finished.

Two rows start with `c.reachable` false and gain a second call. Before that call I pass `std::nullopt` to `ForceReachable`, which lifts the override rather than forcing the network on. According to the `Network` comment it then counts as reachable unless a transfer recently failed to connect, and a refresh that was settled offline has probably started none. The new route is served before the call, on a path that has had no route so far in those rows.

Take the configuration row whose answer says version 1. Under the present lines it ends once `configVersion` is 3. Under the new lines the same refresh runs again, and 3 is compared with the wanted 3, so I expect "complete(false)", the skipping message and 0 requests. Had the refresh kept the answer's 1, the second call would download again, and both the outcome and the count would fail.

The error-page row is the counterpart. The first call leaves version 2 held and reports "complete(false)", which is also the outcome of an up-to-date refresh. Only a second call tells the two situations apart: it must send 1 request, log the failed download again and still hold version 2. The offline configuration row then shows recovery, since its second call gets `secondsPerLife` 123 from the server and reports "complete(true)".

For the catalogue, the downloading row gets a second call that sends 0 requests and keeps its three songs. The offline row currently stops at its error text; its second call is answered with three songs, so it must report "complete(true)" and end at version 6. I leave the versions rows alone, because they have no changed flag whose meaning a repeat would settle. The comments on the file and on `Case` also need a sentence, since both describe a single call.

@@ -4,7 +4,8 @@
  * gives GameManager the same starting state, lets the row alter it and calls the refresh the row
  * selects. The callbacks reduce the result to one string, and the loop steps the world until that
  * string is filled. Only then does it compare the outcome, the log and the number of requests, and
- * run the row's own check on the state left behind.
+ * run the row's own check on the state left behind. A row may then have the same refresh called a
+ * second time in that state, which is held to expectations of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,19 @@
 // value needs a branch in each of those two places.
 enum class DataSet { Versions, Config, Store };
 
+// Another call of the row's refresh, in the world and state that the first call left and with the
+// network reachable. It shows whether the next refresh reads that state correctly.
+struct SecondCall {
+  std::optional<testing::HttpRoute> route = std::nullopt;  // none: the first route, if any, stays
+  size_t requests;                                         // sent by this call alone
+  std::string outcome;
+  std::vector<std::string> logged;
+  std::function<void(GameManager&)> check = [](GameManager&) {};
+};
+
 // One row of the table. The outcome must match exactly, while the logged lines only have to be
-// present, so extra log output does not fail a row.
+// present, so extra log output does not fail a row. Everything but `again` describes the first
+// call.
 struct Case {
   const char* name;
   DataSet set;
@@ -35,6 +47,7 @@
   std::string outcome;  // "complete", "complete(true)", "complete(false)" or "error: <text>"
   std::vector<std::string> logged;
   std::function<void(GameManager&)> check = [](GameManager&) {};
+  std::optional<SecondCall> again = std::nullopt;  // none: the row ends after one call
 };
 
 // Marks the held configuration as version 0, which the rows below use for "no local copy": a
@@ -125,7 +138,11 @@
      true,
      "complete(true)",
      {"New game config data loaded, version: 3"},
-     [](GameManager& g) { EXPECT_EQ(g.GameConfigs()->configVersion, 3); }},
+     [](GameManager& g) { EXPECT_EQ(g.GameConfigs()->configVersion, 3); },
+     // Had the answer's own version 1 been kept, this call would download again.
+     SecondCall{.requests = 0,
+                .outcome = "complete(false)",
+                .logged = {"No changed in game config version, skipping updates..."}}},
     {"config up to date",
      DataSet::Config,
      [](GameManager& g) { g.GameConfigs()->configVersion = 3; },
@@ -146,7 +163,14 @@
      std::nullopt,
      false,
      "complete(false)",
-     {"Can not connect to the Internet, using local game config"}},
+     {"Can not connect to the Internet, using local game config"},
+     Nothing,
+     // Falling back must not mark the copy as current: once online, the update is fetched.
+     SecondCall{.route = Ok(R"({"secondsPerLife":123})"),
+                .requests = 1,
+                .outcome = "complete(true)",
+                .logged = {"New game config data loaded, version: 3"},
+                .check = [](GameManager& g) { EXPECT_EQ(g.GameConfigs()->secondsPerLife, 123); }}},
     {"config error page with a copy",
      DataSet::Config,
      Nothing,
@@ -154,7 +178,13 @@
      true,
      "complete(false)",
      {"Failed to download game data from the Internet, using local game config"},
-     [](GameManager& g) { EXPECT_EQ(g.GameConfigs()->configVersion, 2); }},
+     [](GameManager& g) { EXPECT_EQ(g.GameConfigs()->configVersion, 2); },
+     // An up-to-date refresh has the same outcome; only the new request tells them apart.
+     SecondCall{.requests = 1,
+                .outcome = "complete(false)",
+                .logged = {"Failed to download game data from the Internet, using local game "
+                           "config"},
+                .check = [](GameManager& g) { EXPECT_EQ(g.GameConfigs()->configVersion, 2); }}},
     {"config error page without a copy",
      DataSet::Config,
      NoCopy,
@@ -191,7 +221,13 @@
        EXPECT_EQ(g.StoreData()->listAllSongs.size(), 3u);
        EXPECT_EQ(g.StoreData()->version, 6);
        EXPECT_TRUE(Saved(GameManager::STORE_DATA_FILE));
-     }},
+     },
+     // The downloaded songs and their version are enough to skip the next download.
+     SecondCall{.requests = 0,
+                .outcome = "complete(false)",
+                .logged = {"No changes to store data, skipping updates..."},
+                .check =
+                    [](GameManager& g) { EXPECT_EQ(g.StoreData()->listAllSongs.size(), 3u); }}},
     {"store up to date",
      DataSet::Store,
      [](GameManager& g) {
@@ -231,7 +267,18 @@
      std::nullopt,
      false,
      "error: Fail to load store data file",
-     {}},
+     {},
+     Nothing,
+     // The error is not final: once online, the same call brings the catalogue.
+     SecondCall{.route = Ok(testing::CatalogueText(3)),
+                .requests = 1,
+                .outcome = "complete(true)",
+                .logged = {"New game store data loaded, version: 6"},
+                .check =
+                    [](GameManager& g) {
+                      EXPECT_EQ(g.StoreData()->listAllSongs.size(), 3u);
+                      EXPECT_EQ(g.StoreData()->version, 6);
+                    }}},
 };
 
 // Goes through the whole table in one test; the trace names the row in each failure message.
@@ -260,32 +307,53 @@
     if (c.route) server.Serve(path, *c.route);
     if (!c.reachable) world.engine().Service<Network>().ForceReachable(false);
 
-    testing::LogCapture log;
+    // Outside the lambda, because the callbacks refer to it for as long as the world is stepped.
     std::string outcome;
-    // Each callback writes a non-empty text, so an empty outcome means the refresh has not
-    // finished. The versions refresh reports no changed flag, hence its plain "complete".
-    auto onError = [&](const std::string& error) { outcome = "error: " + error; };
-    auto onResult = [&](bool changed) { outcome = changed ? "complete(true)" : "complete(false)"; };
-    switch (c.set) {
-      case DataSet::Versions:
-        game.RefreshGameVersionsData([&] { outcome = "complete"; }, onError);
-        break;
-      case DataSet::Config:
-        game.RefreshGameConfigData(onResult, onError);
-        break;
-      case DataSet::Store:
-        game.RefreshStoreData(onResult, onError);
-        break;
-    }
-    // A refresh that never calls back fails here and ends the test, leaving the remaining rows
-    // unrun.
-    ASSERT_TRUE(world.StepUntilReal([&] { return !outcome.empty(); }));
-    EXPECT_EQ(outcome, c.outcome);
-    for (const std::string& line : c.logged) EXPECT_TRUE(log.Has(line)) << line;
+    // Makes one call of the row's refresh and compares what it did. The log and the requests are
+    // taken from the start of this call, so an earlier call cannot satisfy or break a later one.
+    auto call = [&](const std::string& expected, const std::vector<std::string>& logged,
+                    size_t requests) {
+      const size_t requestsBefore = server.CountRequests(path);
+      testing::LogCapture log;
+      // Each callback writes a non-empty text, so an empty outcome means the refresh has not
+      // finished. The versions refresh reports no changed flag, hence its plain "complete".
+      outcome.clear();
+      auto onError = [&](const std::string& error) { outcome = "error: " + error; };
+      auto onResult = [&](bool changed) {
+        outcome = changed ? "complete(true)" : "complete(false)";
+      };
+      switch (c.set) {
+        case DataSet::Versions:
+          game.RefreshGameVersionsData([&] { outcome = "complete"; }, onError);
+          break;
+        case DataSet::Config:
+          game.RefreshGameConfigData(onResult, onError);
+          break;
+        case DataSet::Store:
+          game.RefreshStoreData(onResult, onError);
+          break;
+      }
+      ASSERT_TRUE(world.StepUntilReal([&] { return !outcome.empty(); }));
+      EXPECT_EQ(outcome, expected);
+      for (const std::string& line : logged) EXPECT_TRUE(log.Has(line)) << line;
+      EXPECT_EQ(server.CountRequests(path) - requestsBefore, requests);
+    };
+
     // A row with a route must cause exactly one request, which also rules out retries. A row
     // without one must be settled from local data alone.
-    EXPECT_EQ(server.CountRequests(path), c.route ? 1u : 0u);
+    call(c.outcome, c.logged, c.route ? 1u : 0u);
+    // The assertion in `call` leaves only the lambda. A refresh that never calls back ends the
+    // test here, leaving the remaining rows unrun.
+    if (HasFatalFailure()) return;
     c.check(game);
+
+    if (!c.again) continue;
+    SCOPED_TRACE("second call");
+    if (!c.reachable) world.engine().Service<Network>().ForceReachable(std::nullopt);
+    if (c.again->route) server.Serve(path, *c.again->route);
+    call(c.again->outcome, c.again->logged, c.again->requests);
+    if (HasFatalFailure()) return;
+    c.again->check(game);
   }
 }
 
